With word wrap on, text pasted from the terminal is broken at the right margin, but text pasted from the editors' shared clipboard goes in exactly as it was copied. A paragraph held as one long line therefore runs far past the margin and has to be reformatted by hand. Pasting from the clipboard should wrap in the same way, as a single insertion, with place marks moving by the length really inserted. When either kind of paste replaces a selection, the room on the first line should count from the selection's start, because the selected text goes away.

There are two ways to paste into this editor, and they treat long lines differently. pasteText, which takes bytes from the terminal, checks WordWrap and RightMargin and passes the text through wrapTextAtMargin before insertChars. clipPaste looks at WordWrap only to refuse a paste when CaretXY.x is greater than RightMargin. After that check it calls insertFromEditor with the clipboard editor, and the clipboard's selection goes in unwrapped. The user sees one editor with one wrap setting, so the result should not depend on where the text came from.

A concrete case shows the gap. RightMargin is 76, the cursor is at the end of a line of 70 plain characters, nothing is selected, and the clipboard holds "alpha beta gamma", which is 16 bytes. Today clipPaste accepts this, because 70 is not past 76, and the line grows to 86 columns. With wrapping, the first line has room for 6 characters, so "alpha" stays on it and makes it 75 columns long. The remaining "beta gamma" moves to the next line.

The calculation I need already stands in pasteText: the margin, the column where the text lands, and the room left on the first line. I move it into a file-local helper, wrappedForPaste, which takes the editor and the text and returns the text ready for insertion. WordWrap, RightMargin, SelFrom and lineStart are all public in TTextEditor, so a free function in the anonymous namespace can do this without a change to the class. Both paste paths then follow one rule, and they cannot drift apart again.

I do not put the wrapping into insertFromEditor, although clipPaste ends there. The file editor also calls insertFromEditor for a loaded text, and clipCopy probably uses it to fill the clipboard. Wrapping there would change text that nobody is pasting. The decision belongs in clipPaste, which is the function that knows a paste is happening.

One detail in the calculation deserves correction while it becomes shared. pasteText measures the column from Caret, but a paste replaces the selection, and the cursor may stand at the selection's end. Suppose a line's first 40 bytes are selected with the cursor at position 40 of that line, and the margin is 76. Today the first pasted line gets room for 36 characters, although the 40 bytes are about to go. Measured from SelFrom, the column is 0 and the room is the full 76. Without a selection, SelFrom and Caret should be the same position, so an ordinary terminal paste keeps its result.

The column remains a byte count, so a tab before the paste position still counts as one. The refusal in clipPaste uses CaretXY.x, which is a display column, so the two measures can differ on a line with tabs. I keep the byte count because wrapTextAtMargin works with plain widths and the terminal paste already counts this way. Changing it would be a separate decision about tabs, which this need does not call for.

Place marks need care, because wrapping can change the length. A blank at a break goes and a CR LF pair comes, so the 16 bytes in the example become 17. clipPaste moves the marks by the size of the clipboard's selection, which would leave a mark behind the cursor one byte short. The length given to marksInserted therefore has to be that of the wrapped text whenever wrapping changed something. The condition that Caret equals SelFrom stays as it is, since it concerns a different question.

When wrapping changes nothing, I keep the call to insertFromEditor, with the clipboard selection's own length for the marks. That covers word wrap being off, a margin of 0 or less, and text that already fits. It also covers a clipboard editor without a buffer: textRange gives an empty string there, and insertFromEditor refuses such an editor. Passing that empty string to insertBuffer would instead delete the user's selection. Only rewrapped text goes to insertBuffer directly, in one call with UndoEnabled and without selecting the result, so undo should treat it as one insertion.

Some limits follow from wrapTextAtMargin. A word longer than the margin stays whole, so it can still cross the margin. With the cursor exactly at the margin, the paste is accepted as before and the room is 0, so the text probably starts on the next line, just as a terminal paste does there. Text already standing behind the cursor is not wrapped again by either path, and reformatting the paragraph remains the tool for that.

A test should paste the 16-byte example at column 70 with WordWrap on, and expect the break after "alpha" and a later place mark moved by 17. The same paste with WordWrap off should give the single line of 86 columns and move the mark by 16. Another test should use pasteText over a selected 40-byte line start with a line of 60 characters, and expect that line to stay whole. The refusal past the margin should also be checked again, since edPasteNotPossible must still come before any wrapping.

@@ -8,6 +8,7 @@
 #include "editor/edit_indicator.h"
 #include "editor/editor_dialog.h"
 #include "editor/text_editor.h"
+#include "editor/text_shaping.h"
 #include "platform/text_file.h"
 #include "settings/language.h"
 
@@ -28,6 +29,19 @@
 // Setting the low three bits and adding one gives the next multiple of 8: column 5 goes to 8, and
 // column 8 goes to 16.
 int nextTabColumn(int column) { return (column | 7) + 1; }
+
+/// `text` as a paste into `editor` puts it in. With word wrap on, paragraphs
+/// pasted as one line each are wrapped at the right margin, the way typing
+/// would wrap them; otherwise the text stays as it is.
+std::string wrappedForPaste(const TTextEditor& editor, const std::string& text) {
+    if (!editor.WordWrap || editor.RightMargin <= 0) return text;
+    auto margin = static_cast<std::size_t>(editor.RightMargin);
+    // The paste replaces the selection, so the text lands at the selection's start, which is the
+    // cursor when nothing is selected. The column is counted in bytes from the line start, so a
+    // tab counts as one. At margin 76 and column 70, the first line has room for 6.
+    std::size_t column = editor.SelFrom - editor.lineStart(editor.SelFrom);
+    return wrapTextAtMargin(text, margin, column < margin ? margin - column : 0);
+}
 
 }  // namespace
 
@@ -429,28 +443,31 @@
 
 void TTextEditor::clipPaste() {
     if (!ClipboardEditor || isClipboard()) return;
-    // With word wrap on, pasting is refused while the cursor stands past the right margin.
+    // With word wrap on, pasting is refused while the cursor stands past the right margin. Up to
+    // the margin, the text goes in wrapped.
     if (WordWrap && CaretXY.x > RightMargin) {
         editorDialog(edPasteNotPossible);
         return;
     }
-    if (Caret == SelFrom) marksInserted(Caret, ClipboardEditor->SelTo - ClipboardEditor->SelFrom);
+    std::uint32_t length = ClipboardEditor->SelTo - ClipboardEditor->SelFrom;
+    const std::string copied = ClipboardEditor->textRange(ClipboardEditor->SelFrom, ClipboardEditor->SelTo);
+    const std::string text = wrappedForPaste(*this, copied);
+    const bool rewrapped = text != copied;
+    // A break takes out blanks and puts in CR LF, so the marks move by the wrapped length.
+    if (rewrapped) length = static_cast<std::uint32_t>(text.size());
+    if (Caret == SelFrom) marksInserted(Caret, length);
+    if (rewrapped) {
+        // One insertion, so that undo takes the whole paste back.
+        insertBuffer(reinterpret_cast<const std::uint8_t*>(text.data()), 0, length, UndoEnabled, false);
+        return;
+    }
     insertFromEditor(ClipboardEditor);
 }
 
 bool TTextEditor::pasteText(std::string_view bytes) {
     TextFileForm form;
     std::size_t replaced = 0;
-    std::string text = textFromFile(bytes, &form, &replaced);
-    // Paragraphs pasted as one line each are wrapped as they go in, the way
-    // typing would wrap them.
-    if (WordWrap && RightMargin > 0) {
-        auto margin = static_cast<std::size_t>(RightMargin);
-        // The column is counted in bytes from the line start, so a tab counts as one. At margin 76
-        // and column 70, the first line has room for 6.
-        std::size_t column = Caret - lineStart(Caret);
-        text = wrapTextAtMargin(text, margin, column < margin ? margin - column : 0);
-    }
+    std::string text = wrappedForPaste(*this, textFromFile(bytes, &form, &replaced));
     bool ok = insertChars(text, false);
     if (replaced > 0) noteReplaced();
     return ok;
